`unicode_to_upper` and `unicode_to_lower` damage text that is not entirely valid UTF-8. A stray or cut-off byte comes back as the three-byte U+FFFD replacement character, and an overlong sequence comes back re-encoded or even case-changed. Changing case should affect letters only: the original bytes cannot be recovered afterwards, and two texts with different broken bytes can become equal. Both functions should return bytes that are not valid UTF-8 exactly as they were given, in their original place, while the valid characters around them still change case. Results for valid text, including the final-sigma rule, must stay as they are.

Both whole-text functions have the same shape today. They call `utf8_decode` at the current position, get a `char32_t`, and build the output from that value, looking at its neighbours only for a capital sigma in `unicode_to_lower`. ASCII letters are shifted by 32, and any value of 0x80 or more, apart from a final sigma, goes through a mapping table and is encoded again with `utf8_push`. Nothing is ever copied from the source text, so the output can contain only what the decoded value still expresses.

That is where malformed input gets lost. `utf8_decode` reports a byte that starts no sequence, or a sequence that lacks a continuation byte, as U+FFFD and advances by one byte. The loop cannot tell this value from a real U+FFFD in the text. Since U+FFFD has no case mapping, `append_mapped` passes it to `utf8_push`, which writes EF BF BD. One unknown byte turns into three known ones, and its value is gone.

Take the three bytes 61 FF 62, which are an "a", a broken byte and a "b". Under the present `unicode_to_upper` the "a" becomes 41, FF becomes EF BF BD, and the "b" becomes 42, so three bytes grow to five. The wanted result is 41 FF 42. The same input with 80 in the middle gives the same five bytes today, so two different texts become equal once their case has changed.

That collision matters beyond the output itself. Workspace search lowercases both the text and the name and then looks for one inside the other, so a broken byte in the name can match a different broken byte in the text. The syntax code compares a string with its own uppercase form, and that comparison fails for any string holding a stray byte, whatever its letters are. With the bytes preserved, both comparisons look at what is really there.

The smallest repair would be to keep `utf8_decode` and treat a one-byte step that yields a value of 0x80 or more as broken. That works for stray and cut-off bytes, but it infers the error from a side effect. It also misses overlong forms, because `utf8_decode` checks only the shape of a sequence. C1 A1, for example, decodes to 0x61, and uppercasing it today gives the single byte 41. `utf8_step` states directly whether a sequence is valid and how many bytes it takes, so I use that and every kind of malformed input follows one rule.

For the output, I prefer copying from the source over re-encoding. If only the characters that change are written anew and everything between them is copied as a stretch of bytes, broken bytes need no output branch of their own: they simply belong to a stretch that nobody replaces. Characters without a mapping are handled the same way. For valid UTF-8 this gives the same bytes as encoding the decoded value again, because a valid character has exactly one encoding.

Both loops need this bookkeeping, so I put it into a small class, `CaseRewriter`, in the anonymous namespace. It remembers where the current character begins and ends and how far the source has been dealt with. `next` moves to the following valid character and passes over invalid sequences. `replace` copies the pending stretch, skips the current character and returns the output string for the caller to append to. `finish` copies the tail. Writing this out in both functions would mean two copies of the offsets, and forgetting the tail in one of them would be an easy mistake.

With 61 FF 62, the first `next` stops on the "a" at offsets 0 to 1, and `replace` copies nothing before 41 is appended. The second `next` passes over FF and stops on the "b" at offsets 2 to 3. Now `replace` copies the byte at offset 1, which is FF, and 42 follows. `finish` finds nothing left, so the result is 41 FF 42. If FF were the last byte instead, `next` would return false after passing it, and `finish` would copy it.

`append_mapped` looks up the mapping and writes either the mapping or the character itself. The rewriting loops need to know whether a mapping exists before they touch the output, because without one they must leave the character in the pending stretch. I therefore move the loop over the `mapped` cells into `append_mapping` and call `find_mapping` directly from the two text functions. `append_mapped` keeps its behaviour for `unicode_append_upper` and `unicode_append_title`, which receive a single code point and have no source bytes to preserve.

The final-sigma rule needs the positions on both sides of the capital sigma. Today these are `before` and the advanced `pos`; the rewriter exposes the same two offsets as `char_begin` and `char_end`. The check reads the original text and not the output, so it does not matter that earlier characters may still be waiting to be copied.

I leave the neighbour scan in `is_final_sigma` on its present decoder. A stray byte there reads as U+FFFD, which is neither cased nor case-ignorable, so it bounds a word much as a space does. For CE 91 CE A3 80, a capital alpha and sigma followed by a stray byte, lowercasing gives CE B1 CF 82 EF BF BD today and CE B1 CF 82 80 afterwards. The sigma takes its final form in both cases and only the stray byte differs. Because the two decoders now serve different purposes, a short comment at the rule explains this.

Length deserves some attention. `utf8_step` always reports at least one byte, so `next` makes progress on any input and cannot loop. An invalid sequence may span several bytes: E2 82 followed by "a" is one invalid step of two bytes and then a letter, which gives E2 82 41. A mapping can still be longer than its character, so reserving the size of the text remains only a first guess. Empty input never enters the loop and gives an empty string.

Tests should pin down a stray byte at the start, in the middle and at the end of a text, for both directions, and a sequence cut off by the end of the text. The two-byte invalid step and the overlong C1 A1 each deserve a case that expects the same bytes back. A real U+FFFD in the input should still come out as EF BF BD, since it is a valid character.

On the valid side, the tests should keep ß uppercasing to SS, a capital sigma lowercasing to ς at the end of a word and to σ inside one, and a mix of replaced and untouched characters such as digits and ideographs between letters. That last case exercises the stretch copying most directly. Any existing test that expects U+FFFD from these two functions would contradict the wanted behaviour, so that still has to be checked; text that is already valid or was decoded lossily beforehand is unaffected.

@@ -3,7 +3,8 @@
  * sorted tables. The property tests look for a range that holds the char; the case functions look
  * for an entry with exactly that char and keep the char when there is none. Whole texts are
  * decoded char by char, with ASCII handled by arithmetic, and lowercasing also looks at the
- * neighbours of a capital sigma.
+ * neighbours of a capital sigma. Whatever does not change is copied from the source, so bytes
+ * that are not valid UTF-8 come out as they went in.
  */
 #include "quorv-core/text/unicode_tables.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <span>
+#include <utility>
 
 namespace quorv::core {
 
@@ -36,24 +38,28 @@
     return it != table.end() && it->cp == c ? &*it : nullptr;
 }
 
-void append_mapped(std::string& out, std::span<const detail::CaseMapping> table, char32_t c)
-{
-    const detail::CaseMapping* mapping = find_mapping(table, c);
-    if (mapping == nullptr) {
-        utf8_push(out, c);
-        return;
-    }
+void append_mapping(std::string& out, const detail::CaseMapping& mapping)
+{
     // The first 0 ends the mapping: ß is stored as S, S, 0 and gives two chars. A mapping that
     // fills all three cells ends with the loop.
-    for (char32_t m : mapping->mapped) {
+    for (char32_t m : mapping.mapped) {
         if (m == 0)
             break;
         utf8_push(out, m);
     }
 }
 
+void append_mapped(std::string& out, std::span<const detail::CaseMapping> table, char32_t c)
+{
+    if (const detail::CaseMapping* mapping = find_mapping(table, c))
+        append_mapping(out, *mapping);
+    else
+        utf8_push(out, c);
+}
+
 // Final sigma: a capital sigma lowercases to the final form when a cased letter precedes it and
-// none follows it, case-ignorable chars skipped on both sides.
+// none follows it, case-ignorable chars skipped on both sides. A stray byte reads as U+FFFD here,
+// which is neither cased nor ignorable, so it bounds the word as a space does.
 bool is_final_sigma(std::string_view text, std::size_t before, std::size_t after)
 {
     bool cased_before = false;
@@ -80,6 +86,60 @@
     return true;
 }
 
+// Rebuilds a text with some of its chars replaced. The stretches between replaced chars are
+// copied from the source byte for byte, those that are not valid UTF-8 included.
+class CaseRewriter {
+public:
+    explicit CaseRewriter(std::string_view text) : text_(text)
+    {
+        // Only a first guess at the size, as a mapping can be longer than its char.
+        out_.reserve(text.size());
+    }
+
+    // Moves to the next valid char; false when the text holds no more. Invalid sequences on the
+    // way are passed over and so stay in the stretch to copy.
+    bool next()
+    {
+        while (end_ < text_.size()) {
+            const Utf8Step step = utf8_step(text_, end_);
+            begin_ = end_;
+            end_ += step.length;
+            value_ = step.value;
+            if (step.valid)
+                return true;
+        }
+        return false;
+    }
+
+    char32_t value() const { return value_; }
+    std::size_t char_begin() const { return begin_; }
+    std::size_t char_end() const { return end_; }
+
+    // Copies what precedes the current char and skips the char itself. The caller appends what
+    // takes its place to the string returned.
+    std::string& replace()
+    {
+        out_.append(text_.substr(copied_, begin_ - copied_));
+        copied_ = end_;
+        return out_;
+    }
+
+    // Copies what follows the last replaced char and hands over the result; called once, last.
+    std::string finish()
+    {
+        out_.append(text_.substr(copied_));
+        return std::move(out_);
+    }
+
+private:
+    std::string_view text_;
+    std::string out_;
+    std::size_t copied_ = 0; // the source before this offset is copied or replaced
+    std::size_t begin_ = 0;
+    std::size_t end_ = 0;
+    char32_t value_ = 0;
+};
+
 } // namespace
 
 bool unicode_is_alphabetic(char32_t c)
@@ -128,37 +188,35 @@
 
 std::string unicode_to_upper(std::string_view text)
 {
-    std::string out;
-    // Only a first guess at the size, as a mapping can be longer than its char.
-    out.reserve(text.size());
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        const char32_t c = utf8_decode(text, pos);
-        if (c < 0x80)
-            out.push_back(static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c));
-        else
-            unicode_append_upper(out, c);
-    }
-    return out;
+    CaseRewriter rewriter(text);
+    while (rewriter.next()) {
+        const char32_t c = rewriter.value();
+        if (c < 0x80) {
+            if (c >= 'a' && c <= 'z')
+                rewriter.replace().push_back(static_cast<char>(c - 32));
+        } else if (const auto* mapping = find_mapping(detail::unicode_upper_mappings(), c)) {
+            append_mapping(rewriter.replace(), *mapping);
+        }
+    }
+    return rewriter.finish();
 }
 
 std::string unicode_to_lower(std::string_view text)
 {
-    std::string out;
-    out.reserve(text.size());
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        // The sigma rule needs both sides of the char, and decoding moves the position past it.
-        const std::size_t before = pos;
-        const char32_t c = utf8_decode(text, pos);
-        if (c < 0x80)
-            out.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c));
-        else if (c == 0x03A3 && is_final_sigma(text, before, pos))
-            utf8_push(out, 0x03C2);
-        else
-            append_mapped(out, detail::unicode_lower_mappings(), c);
-    }
-    return out;
+    CaseRewriter rewriter(text);
+    while (rewriter.next()) {
+        const char32_t c = rewriter.value();
+        if (c < 0x80) {
+            if (c >= 'A' && c <= 'Z')
+                rewriter.replace().push_back(static_cast<char>(c + 32));
+        } else if (c == 0x03A3 &&
+                   is_final_sigma(text, rewriter.char_begin(), rewriter.char_end())) {
+            utf8_push(rewriter.replace(), 0x03C2);
+        } else if (const auto* mapping = find_mapping(detail::unicode_lower_mappings(), c)) {
+            append_mapping(rewriter.replace(), *mapping);
+        }
+    }
+    return rewriter.finish();
 }
 
 } // namespace quorv::core
